Several checks in the event-line tests cannot notice a value printed under the wrong key. In the `started`, `echo` and `zeitachse` lines some fields share the same expected value, so swapping them changes nothing. The offline echo result is compared only from its block count onward, with empty statistics. The lines with control characters only have to parse, so a lost or altered field goes unnoticed there. Please make these checks catch such mix-ups and losses, because the host reads the values by key. Existing expectations should stay, and the program's behaviour should not change.

These tests compare event lines with literal text, which looks strict, but a literal only proves what its input values can tell apart. When two fields carry the same value, the expected line is identical whether the composer reads the right one or its neighbour. The weakness is therefore in the chosen inputs, not in the way the strings are compared.

The `started` check shows this most simply. It calls `zeileStarted(true, false, true, false, 1733660000123)`, so `mic` and `video` are both true, and `system` and `echo` are both false. A composer that printed the video flag under `mic` and the microphone flag under `video` would produce exactly the expected text. One more call with `true, true, false, false` is enough. Across the two calls `mic` is true and true, `system` false and true, `video` true and false, and `echo` false and false. Each flag then has its own pair of values, and exchanging any two breaks at least one of the checks.

The `echo` line has the same problem with numbers. Its expected text has zero for `versatz_wechsel`, `vg_kopien`, `hg_reset`, `resets`, `ohne_referenz` and `ausfaelle`, and 0.000 for `nah_anteil`. If the composer took `hgReset` for `vg_kopien`, the line would still read 0 in both places. I keep that check, because it also shows how unset fields print, and follow it with one where the remaining fields are filled: 3, 41, 6, 1, 7 and 8 for the counters and 0.25 for `nahAnteil`. The same mistake would then print `"vg_kopien":6` where 41 is expected. The share must appear as 0.250, in the three-decimal form that `tor_anteil` already has.

The offline echo result is weaker still. The present check passes `EchoStatistik{}` and compares only the end of the line, starting at `"bloecke":0`. The comment beside it says that the `zeileEcho` check pins the shared statistics, but that check calls a different function and proves nothing about what `zeileEchoDatei` prints before the block count. I keep the empty case and add one with the filled statistics that starts at `"verzoegerung_ms"`. It stays an `ends_with` comparison, because I do not want to guess the text in front of the statistics. The comment must change as well, since it would otherwise keep justifying a gap that is closed. The new expectation relies on both lines printing the statistics in the same form, which the word "shared" in that comment already states.

For `zeitachse`, only `me` has a gap, so `ueberlappungen` and `verworfen_ms` are zero for both channels. After the existing comparison I give `them` two blocks of 1600 samples, the second starting at `100.1 - 0.0502`. At 16000 samples per second the overlap is about 803 samples, or roughly 50.2 ms. `Zeitachse` is documented to discard overlaps with written time and to let only jitter within 5 ms pass, so this is clearly an overlap. The second expected line has one overlap and 50 ms discarded for `them`, while `me` keeps its one gap of 20 ms. I choose 0.0502 rather than an even 0.05 so that a sample more or less from floating-point arithmetic cannot move the result across a whole millisecond.

The control-character loop asks only whether `nlohmann::json::parse` returns a discarded value. An empty object would pass, and so would a chunk line without its speech count. That last case matters because `spracheMs` is optional: the loop passes 0, which is a real count and differs from an absent one, yet a composer that left out zero counts would go unnoticed. I keep the loop and then parse both lines again to compare their values.

An exact string would be the obvious alternative for those two lines, but it would have to state how a byte such as `\x01` appears in the output. These checks do not settle that, and it is not the point here. Instead I remove `path` or `message` from the parsed object, require that exactly one such field was there, and compare the rest as a whole. For the chunk that leaves `chunk` 1, `channel` "me", `t0` -1.0, `t1` 2.0 and `sprache_ms` 0. Comparing whole objects also catches an unexpected extra field, which separate lookups would miss.

If a line did not parse, `erase` on the discarded value would throw and the test would fail at that point. That is acceptable, because the loop before it has already reported the offending line. I print the raw line with the new JSON checks too, so that a failure can be read without a debugger.

Everything stays inside the one existing test, since the new checks reuse its `echo`, `them` and `me` objects. The comment at the top needs a few more words, because parsing is no longer all that is asked of the control-character lines. The remaining assumption is that each composer prints a member under the key of the same name, which is probably the case and is precisely what these checks are meant to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of every event-line composer against literal expected strings, including
  * escaping, number formats and field order. It then checks that lines carrying control characters
- * still parse as JSON.
+ * still parse as JSON and keep the values of their other fields.
  */
 #include "recorder/driver/ereignisse.h"
 
@@ -18,6 +18,10 @@
     EXPECT_EQ(
         zeileStarted(true, false, true, false, 1733660000123),
         R"({"event":"started","mic":true,"system":false,"video":true,"echo":false,"null_unix_ms":1733660000123})");
+    // Over both lines each flag has its own pair of values, so that no two can be swapped.
+    EXPECT_EQ(
+        zeileStarted(true, true, false, false, 1733660000123),
+        R"({"event":"started","mic":true,"system":true,"video":false,"echo":false,"null_unix_ms":1733660000123})");
     // The expected text shows the line feed printed as a space and the quotes escaped.
     EXPECT_EQ(zeileDegraded("me", "Zugriff\nverweigert \"Mikro\""),
               R"({"event":"degraded","channel":"me","message":"Zugriff verweigert \"Mikro\""})");
@@ -47,10 +51,28 @@
     EXPECT_EQ(
         zeileEcho(echo, 2),
         R"({"event":"echo","verzoegerung_ms":375.0,"versatz_bloecke":20,"versatz_wechsel":0,"leck":0.0123,"tor_anteil":0.500,"nah_anteil":0.000,"vg_kopien":0,"hg_reset":0,"resets":0,"ohne_referenz":0,"ausfaelle":0,"bloecke":5,"chunks_ohne_sprache":2})");
-    // Only the tail is compared; the shared statistics prefix is pinned by the zeileEcho check
-    // above.
+    // With a different value in every counter, a value under another field's name shows.
+    echo.versatzWechsel = 3;
+    echo.nahAnteil = 0.25;
+    echo.vgKopien = 41;
+    echo.hgReset = 6;
+    echo.resets = 1;
+    echo.ohneReferenz = 7;
+    echo.ausfaelle = 8;
+    EXPECT_EQ(
+        zeileEcho(echo, 2),
+        R"({"event":"echo","verzoegerung_ms":375.0,"versatz_bloecke":20,"versatz_wechsel":3,"leck":0.0123,"tor_anteil":0.500,"nah_anteil":0.250,"vg_kopien":41,"hg_reset":6,"resets":1,"ohne_referenz":7,"ausfaelle":8,"bloecke":5,"chunks_ohne_sprache":2})");
+    // Empty statistics are compared from the block count on, the filled ones from their first
+    // field.
     EXPECT_TRUE(zeileEchoDatei(EchoStatistik{}, 60.04, 0.333, 960000, 1)
                     .ends_with(R"("bloecke":0,"sekunden_audio":60.0,"rechenzeit_s":0.33,)"
+                               R"("samples":960000,"chunks_ohne_sprache":1})"));
+    EXPECT_TRUE(zeileEchoDatei(echo, 60.04, 0.333, 960000, 1)
+                    .ends_with(R"("verzoegerung_ms":375.0,"versatz_bloecke":20,)"
+                               R"("versatz_wechsel":3,"leck":0.0123,"tor_anteil":0.500,)"
+                               R"("nah_anteil":0.250,"vg_kopien":41,"hg_reset":6,"resets":1,)"
+                               R"("ohne_referenz":7,"ausfaelle":8,"bloecke":5,)"
+                               R"("sekunden_audio":60.0,"rechenzeit_s":0.33,)"
                                R"("samples":960000,"chunks_ohne_sprache":1})"));
     Zeitachse them("them", 16000.0, 100.0);
     Zeitachse me("me", 16000.0, 100.0);
@@ -61,6 +83,13 @@
     EXPECT_EQ(
         zeileZeitachse(them, me),
         R"({"event":"zeitachse","them":{"luecken":0,"luecken_ms":0,"ueberlappungen":0,"verworfen_ms":0},"me":{"luecken":1,"luecken_ms":20,"ueberlappungen":0,"verworfen_ms":0}})");
+    // Here the second block starts 0.0502 s before the first one ends; the overlap of about 803
+    // samples is discarded and gives 50 ms.
+    them.einordnen(std::vector<float>(1600), 100.0, 0.1);
+    them.einordnen(std::vector<float>(1600), 100.1 - 0.0502, 0.1);
+    EXPECT_EQ(
+        zeileZeitachse(them, me),
+        R"({"event":"zeitachse","them":{"luecken":0,"luecken_ms":0,"ueberlappungen":1,"verworfen_ms":50},"me":{"luecken":1,"luecken_ms":20,"ueberlappungen":0,"verworfen_ms":0}})");
     EXPECT_EQ(zeileDone(), R"({"event":"done"})");
     // Control bytes, a tab and a negative t0 must still give valid JSON; parse with exceptions off
     // returns a discarded value on failure.
@@ -68,6 +97,19 @@
          {zeileChunk(1, "me", "/x\x01y", -1.0, 2.0, 0), zeileDegraded("them", "\x07\t")}) {
         EXPECT_FALSE(nlohmann::json::parse(zeile, nullptr, false).is_discarded()) << zeile;
     }
+    // The fields beside the text with control bytes keep their values; a speech count of 0 is
+    // printed, unlike a missing one.
+    const std::string chunkZeile = zeileChunk(1, "me", "/x\x01y", -1.0, 2.0, 0);
+    nlohmann::json chunk = nlohmann::json::parse(chunkZeile, nullptr, false);
+    EXPECT_EQ(chunk.erase("path"), 1u) << chunkZeile;
+    const nlohmann::json chunkErwartet = {
+        {"chunk", 1}, {"channel", "me"}, {"t0", -1.0}, {"t1", 2.0}, {"sprache_ms", 0}};
+    EXPECT_TRUE(chunk == chunkErwartet) << chunkZeile;
+    const std::string degradedZeile = zeileDegraded("them", "\x07\t");
+    nlohmann::json degraded = nlohmann::json::parse(degradedZeile, nullptr, false);
+    EXPECT_EQ(degraded.erase("message"), 1u) << degradedZeile;
+    const nlohmann::json degradedErwartet = {{"event", "degraded"}, {"channel", "them"}};
+    EXPECT_TRUE(degraded == degradedErwartet) << degradedZeile;
 }
 
 }  // namespace
